The start-up tests do not pin down where a start stops. A run that returns nothing may be waiting at the second title or at the menu, so a title that ignored the F1 key would still pass its timing test. No test covers a start that gets no key. The two starts that fail over cap.cfg do not check how far the program got, and the missing-directory one ignores the exit status. Please make these tests state the stopping point and what is left behind, without weakening existing checks, so that such regressions are noticed.

The header comment of these tests sets the rule that a run returning nothing has used up its scripted keys and is still waiting. That rule separates a waiting start from one that ended, but it says nothing about where the program waits. Start-up has two such places, the second title and the menu, and both give the same empty result.

The clearest case is the title timing test. It sets the clock to 10:00:58, scripts `Key::f1` and expects the run to return nothing. Its own comment says that an extended key ends the title wait and is not passed on to the menu. Nothing there checks that the menu came up, so the comment claims more than the assertions prove.

Suppose the title ignored extended keys. The run would take F1, go on waiting, find the script empty and return nothing. The three-second title would already have passed, so a duration of about 3000 ms would still lie within the bounds of 2000 and 3100. No bell would have sounded either. Under the present lines that faulty program passes.

The video log is what tells the two places apart, because each picture is shown by a command that stays in the log. With F1 accepted on a monochrome start, the log is `~x:l=vske4sw/~x:s=klvmono/~x:s=qrv40m/~x:s=vske340/`. With F1 ignored, it stops after `~x:s=qrv40m/`. Comparing the whole log directly after the run therefore makes the faulty program fail, and it needs nothing that the console does not already offer.

I considered checking `keys_left()` instead. It would be 0 in both situations, because a key that is read and ignored is gone from the script just like one that is accepted. Comparing screen text would work, but it would tie a start-up test to the contents of the pictures. The command log is the narrower evidence, and the configuration cases already compare it.

The counterpart is a start with no key at all. It should show both titles, stop there and never reach the menu. I want this for three situations: no `cap.cfg`, a file holding `M`, and a file holding `C`. For `C\r\n` the expected log is `~x:l=vske4sw/~x:s=klvcolor/~x:s=qrv40c/`, with no `~x:s=vske640/` after it. The two monochrome situations expect the `klvmono` and `qrv40m` commands.

The same test can state what is on disk at that moment. With no file beforehand, `cap.cfg` should already hold `M\r\n` while the second title waits, and a file that was there should be unchanged. It can also measure the clock. With no key available, the time that passes belongs to the first title, so the bounds of 2000 and 3100 ms apply here without any later screen being involved. I take the start time from `clock_ms()` before the run, so the test does not depend on a particular hour.

The starts that end in an error have a related gap. The empty-configuration test accepts any exit status other than 0 and looks at row 10 alone. A program that returned 2, or that left text on row 12, would pass it. The error handler's header defines `error_exit_status` as 1, so that is the value to expect. Code 62 is not among the codes explained as file problems, so after the handler has cleared the screen, each of the 25 rows should be blank, not just row 10.

The missing-directory test checks the detail and the text on row 10, but never the exit status. If that path returned 0 with the right report, the test would not notice. Neither configuration error test says whether a title was shown before the failure either. The program has to know the configuration before it can choose between the monochrome and the colour title, so the log should hold only the library command, `~x:l=vske4sw/`, when the configuration fails.

The broken-picture test already expects exactly that log, along with exit status 1 and a blank screen. The three errors thus share one stopping point: after the library command and before the first title. I put the shared expectations into one small function that takes the `ProgramEnd` and the console, and the blank-screen loop into another. The broken-picture test then uses both, and its literal check for status 1 stays beside them. Repeating the assertions three times would work as well, but the common meaning would be harder to see.

I also want the shared function to check that the display is enabled at the end. The error handler is documented as turning the display back on, and its text is useless on a blanked screen. `display_enabled()` answers this directly. The missing-directory test keeps its own check for row 10, because code 53 does write text there, so the blank-screen function must not be applied to it. This is why the two functions stay separate.

What the failed starts leave on disk deserves a check too. After the empty-file error, `cap.cfg` should still exist with size 0, because a program that quietly filled it in would hide the fault on the next start. I use `std::filesystem::file_size` for this, since it throws when the file is missing, whereas the result of reading a missing file through the helper directory would still have to be checked. After the missing-directory error, the path should still not exist, so the failure has not turned into a half-made directory.

Two runs discard their result altogether: the one inside the loop over configuration cases and the one in the colour test. Both go on to check state that an ended program might also leave. For instance, a start with `C\r\n` that set its colours and then ended after the menu came up could still satisfy the foreground, background and border checks. Expecting both runs to return nothing closes that gap. In the loop I add the case's content to the message, as the neighbouring assertions do.

These tests only add or tighten expectations, so the main risk is expecting something the program does not do. The menu log for F1 follows from the key ending the title, and the shorter log follows from the title waiting for a key. The order of configuration before titles is inferred from the choice of variant, so it is probably right, but running the whole suite has to confirm it. The header comment also needs a sentence saying that the last picture command shows where a waiting run has stopped, because the new checks rely on that reading.

@@ -3,7 +3,8 @@
  * cap.cfg file, the logged video commands, the screen colours, the title timing, and how
  * configuration and picture errors end the run. The broken-picture case builds the same parts by
  * hand instead of using a session. A run that returns nothing has used up its scripted keys and is
- * still waiting, which is how a normal start is told apart from one that ends.
+ * still waiting, which is how a normal start is told apart from one that ends. The last picture
+ * command in the video log then tells whether it waits at the second title or at the menu.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 // Any ordinary key will do; the tests only need one keypress to get past the title.
 constexpr Key any_key = key_of('x');
+
+// The whole video log of a start that stops after loading the picture library and before showing
+// the first title.
+constexpr const char* library_command = "~x:l=vske4sw/";
+
+// Checks an error end that comes before the first title: the error exit status, no picture
+// command after the library command, and the display left on so that the screen can be read.
+void expect_end_before_the_titles(const ProgramEnd& end, const VirtualConsole& console) {
+  EXPECT_EQ(end.exit_status, error_exit_status);
+  EXPECT_EQ(console.video_log(), library_command);
+  EXPECT_TRUE(console.display_enabled());
+}
+
+// Checks that no row of the screen shows any text.
+void expect_blank_screen(const ScreenGrid& grid) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    EXPECT_EQ(grid.row_text(row), std::string(screen_columns, ' ')) << "row " << row;
+  }
+}
 
 TEST(Startup, FirstStartInAnEmptyDirectoryCreatesAMonochromeConfiguration) {
   ProgramSession session;
@@ -55,7 +75,7 @@
     ProgramSession session;
     // Each case gets a fresh session, so no case sees the file written by the one before it.
     session.dir().write("cap.cfg", c.content);
-    session.run({any_key});
+    EXPECT_FALSE(session.run({any_key}).has_value()) << c.content;
     EXPECT_EQ(session.program().display.color_display, c.color) << c.content;
     EXPECT_EQ(session.console().video_log(), c.commands) << c.content;
     EXPECT_EQ(session.dir().read("cap.cfg"), c.content) << "reading never rewrites the file";
@@ -65,7 +85,7 @@
 TEST(Startup, ColourDisplayUsesBrightWhiteOnBlueWithABlueBorder) {
   ProgramSession session;
   session.dir().write("cap.cfg", "C\r\n");
-  session.run({any_key});
+  EXPECT_FALSE(session.run({any_key}).has_value());
   const auto& grid = session.console().grid();
   EXPECT_EQ(grid.foreground(), 15);
   EXPECT_EQ(grid.background(), 1);
@@ -79,11 +99,43 @@
   session.console().set_clock(10, 0, 58);
   // An extended key ends the title wait and is not passed on to the menu.
   EXPECT_FALSE(session.run({Key::f1}).has_value());
+  // A run still waiting at the title would return nothing as well; the menu picture at the end
+  // of the log shows that the key was accepted.
+  EXPECT_EQ(session.console().video_log(),
+            "~x:l=vske4sw/~x:s=klvmono/~x:s=qrv40m/~x:s=vske340/");
   const long long waited_ms = session.console().clock_ms() - (10LL * 3600 + 58) * 1000;
   EXPECT_GE(waited_ms, 2000);
   EXPECT_LT(waited_ms, 3100);
   // No bell sounds for the extended key that ends the wait.
   EXPECT_EQ(session.console().bells(), 0);
+}
+
+// With no key scripted the run stops at the second title: both titles have been shown, the menu
+// has not, and cap.cfg is already in place.
+TEST(Startup, AStartWithoutAKeyWaitsAtTheSecondTitle) {
+  const struct {
+    const char* content;  // nullptr when there is no cap.cfg before the start
+    const char* content_after;
+    const char* commands;
+  } cases[] = {
+      {nullptr, "M\r\n", "~x:l=vske4sw/~x:s=klvmono/~x:s=qrv40m/"},
+      {"M\r\n", "M\r\n", "~x:l=vske4sw/~x:s=klvmono/~x:s=qrv40m/"},
+      {"C\r\n", "C\r\n", "~x:l=vske4sw/~x:s=klvcolor/~x:s=qrv40c/"},
+  };
+  for (const auto& c : cases) {
+    ProgramSession session;
+    if (c.content != nullptr) {
+      session.dir().write("cap.cfg", c.content);
+    }
+    const long long start_ms = session.console().clock_ms();
+    EXPECT_FALSE(session.run({}).has_value()) << c.commands;
+    EXPECT_EQ(session.console().video_log(), c.commands);
+    EXPECT_EQ(session.dir().read("cap.cfg"), c.content_after) << c.commands;
+    // Only the first title takes time on the clock; the second waits for the key alone.
+    const long long waited_ms = session.console().clock_ms() - start_ms;
+    EXPECT_GE(waited_ms, 2000) << c.commands;
+    EXPECT_LT(waited_ms, 3100) << c.commands;
+  }
 }
 
 TEST(Startup, EmptyConfigurationFileEndsInErrorSixtyTwo) {
@@ -94,8 +146,11 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->report, "Input past end of file (error 62)");
   EXPECT_EQ(end->detail, "cap.cfg in " + session.dir().path().string() + " is empty");
-  EXPECT_NE(end->exit_status, 0);
-  EXPECT_EQ(session.row(10), std::string(80, ' ')) << "code 62 shows no file-problem text";
+  expect_end_before_the_titles(*end, session.console());
+  // Code 62 shows no file-problem text, on row 10 or anywhere else.
+  expect_blank_screen(session.console().grid());
+  // The empty file is left as it was, not filled in with a default.
+  EXPECT_EQ(std::filesystem::file_size(session.dir().path() / "cap.cfg"), 0U);
 }
 
 TEST(Startup, MissingDirectoryEndsInTheErrorHandler) {
@@ -111,6 +166,9 @@
   // Unlike code 62, code 53 writes its file-problem text on row 10 from column 1.
   EXPECT_EQ(session.text_at(10, 1, 63),
             "There is a problem finding a file on the disk.   Error code= 53");
+  expect_end_before_the_titles(*end, session.console());
+  // The failed start does not bring the directory back.
+  EXPECT_FALSE(std::filesystem::exists(session.dir().path()));
 }
 
 // A picture file that cannot be read ends the run at the library command, through the
@@ -133,10 +191,8 @@
   const ProgramEnd end = run_program(program);
   EXPECT_EQ(end.exit_status, 1);
   EXPECT_EQ(end.report, "Internal error (error 51)");
-  EXPECT_EQ(console.video_log(), "~x:l=vske4sw/");
-  for (int row = 1; row <= screen_rows; ++row) {
-    EXPECT_EQ(console.grid().row_text(row), std::string(80, ' ')) << "row " << row;
-  }
+  expect_end_before_the_titles(end, console);
+  expect_blank_screen(console.grid());
   // No cap.cfg exists afterwards, so the configuration was neither read nor written.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cap.cfg"));
 }
